The clock draws into two shared-memory buffers. When the compositor still holds both, a new frame is not shown until one of them is released, so the face shows an old second until then. A compositor that keeps one buffer on screen and another queued can cause this at any tick.

Let the clock show such a frame at once from one further buffer, made only when it is first needed for the current size. If the compositor holds all three, the frame waits as it does today. A compositor that keeps up should see no additional buffer.

The clock draws itself into shared-memory buffers, and a buffer may not be written to while the compositor holds it. `Attach` therefore looks for a buffer whose `busy` flag is clear. If there is none, it returns false and the changes stay in `damage_`. The comment above `Commit` says this openly: with both held, the frame waits for the first let go.

The limit comes from `MakeBuffers`, whose loop runs exactly twice and whose pool is `2 * each` bytes long. Two buffers are enough when the compositor releases the old one soon after it gets the new one. They are not enough when one buffer is being displayed and the other is committed but not yet taken up. In that state a tick produces a frame that has nowhere to go, and the time on screen stays old until a release arrives.

Take three frames in a row with no release between them. Today the first frame takes buffer 0, the second takes buffer 1, and the third finds `free == buffers_.end()` and is not attached. With the change, the third frame sees that two buffers exist where three are allowed, makes the buffer with index 2 and goes out at once. A fourth frame without a release finds three buffers, all busy, and `Attach` returns false just as it does now.

The simplest alternative is to make three buffers from the start. I prefer to add the third on demand, because it is an additional protocol object and an additional full drawing that a prompt compositor never calls for. `Attach` takes the first free buffer in order, so a third buffer made from the start would sit idle there. Making it only when the other two are held also keeps the requests to a prompt compositor the same, apart from the length given for the pool.

Drawing into a held buffer is no option, since the compositor may be reading it at that moment and could show a half-drawn face. Skipping the frame would be worse than waiting. So the choice is between waiting and having somewhere else to draw, and I keep waiting only as the last resort.

The memory for the third buffer has to come from somewhere. Growing the pool later would need a resize request that the program's protocol tables do not name, and probably a new mapping too, which would leave the `QImage` objects of the existing buffers pointing at old addresses. Reserving the room when the pool is made avoids both. The file comes from `memfd_create` and is sized with `ftruncate`, so its pages take no memory until something writes to them. An unused third slot therefore costs address space only.

In numbers, for a window of 400 by 300 logical pixels at density 2, each buffer is 800 by 600 pixels. The stride is 3200 bytes and one buffer is 1,920,000 bytes. The pool is 3,840,000 bytes today and becomes 5,760,000 bytes. Buffers 0 and 1 keep their offsets of 0 and 1,920,000, and the third starts at 3,840,000, which is exactly where the pool ends today.

Buffers are now made in two places: the initial two in `MakeBuffers` and the third in `Attach`. Both need the same request, the same listener and the same `QImage` over the mapping, so I move that work into the constructor of `Buffer`, which takes the pool and an index. A new member function of `LayerWindow` would need a declaration in the header. `Buffer` and `Pool` are defined in this file, so they can change without touching anything else.

For that, `Pool` has to know the layout it was made for, so it gets `width`, `height`, `stride` and `each`. `MakeBuffers` can then compare the wanted size with the pool instead of with the image of the first buffer. The two comparisons give the same answer, because every buffer in a pool has the pool's size. The pool also has to be stored in `pool_` before the buffers are made from it, so that assignment moves ahead of the loop.

The contents of the new buffer need care. It holds no face yet, so its `stale` region starts as the whole buffer, as it does for the first two. The loop that adds `damage_` to every buffer's `stale` runs after the new buffer has joined, which is harmless because the region is already complete. `Attach` then composes the whole face into it once. The damage told to the compositor can stay at what really changed, because the rest of the new buffer has the same pixels as the frame shown before.

After that, the third buffer is an ordinary member of `buffers_`. It collects stale regions while it is unused, and it is drawn up to date when its turn comes. Since the search starts at the front, it is used only when the first two are held. I keep it until the size changes, when `buffers_.clear()` drops it with the others. Removing it earlier could mean making it and drawing it whole again and again with a compositor that is often slow.

There are two smaller points to check. `push_back` may reallocate the vector, so the iterator has to be taken again afterwards, which `buffers_.end() - 1` does. The buffers themselves do not move, because the vector holds `unique_ptr`s, so the `this` pointer given to the listener stays valid. The pool's length is also still sent as a 32-bit integer, and three buffers reach that limit at about 715 million bytes each, far beyond any size this clock has.

Several comments speak of two buffers and would become wrong: the ones above `Commit`, `Released` and `MakeBuffers`. They should describe the new limit, and the comment above `Attach` should say that a buffer can join there. The behaviour on release needs no change, since a frame that found every buffer busy still goes out when one is let go.

A test would need a stand-in compositor that can hold back its releases. It should pin down that two frames with prompt releases create two buffers and no more, and that a third frame with both held creates one more buffer at twice the size of a single one and is committed without a release. It should also check that a fourth frame waits until a release, and that the third buffer's pixels match the whole face rather than only the changed rectangles. A change of size afterwards should start again with two buffers.

@@ -21,13 +21,34 @@
 
 namespace orvalen {
 
-// Shared memory the compositor reads the buffers from, one mapping for all.
+namespace {
+
+// The buffers made with a new size, and the most there may be of it: one
+// more joins them when a frame comes while the compositor holds them all.
+constexpr std::size_t FirstBuffers = 2;
+constexpr std::size_t MostBuffers = 3;
+
+}  // namespace
+
+// Shared memory the compositor reads the buffers from, one mapping for all,
+// with room for the most buffers there may be.
 struct LayerWindow::Pool {
-    explicit Pool(const WaylandLibrary& library) : wayland(library) {}
+    Pool(const WaylandLibrary& library, int pixelWidth, int pixelHeight)
+        : wayland(library),
+          width(pixelWidth),
+          height(pixelHeight),
+          stride(pixelWidth * 4),
+          each(static_cast<std::size_t>(stride) * pixelHeight) {}
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
     const WaylandLibrary& wayland;
+    // Every buffer's size in its own pixels, and the bytes of a row and of
+    // a whole buffer; the buffers follow one another without a gap.
+    const int width;
+    const int height;
+    const int stride;
+    const std::size_t each;
     int fd = -1;
     void* memory = MAP_FAILED;
     std::size_t bytes = 0;
@@ -43,7 +64,20 @@
 // A buffer the compositor shows while it holds it (busy), and what of it is
 // out of date: drawn since another buffer was shown.
 struct LayerWindow::Buffer {
-    Buffer(const WaylandLibrary& library, LayerWindow& window) : wayland(library), owner(&window) {}
+    // The pool's buffer of that index. It holds nothing yet: all of it is
+    // out of date.
+    Buffer(const Pool& pool, std::size_t index, LayerWindow& window)
+        : wayland(pool.wayland), stale(0, 0, pool.width, pool.height), owner(&window) {
+        const std::size_t start = index * pool.each;
+        buffer = wayland.Request(pool.pool, wayland::CreateBuffer,
+                                 {WireNewId(), WireInt(static_cast<std::int32_t>(start)), WireInt(pool.width),
+                                  WireInt(pool.height), WireInt(pool.stride), WireUint(wayland::FormatXrgb8888)},
+                                 wayland.buffer, 1);
+        static const wayland::BufferListener listener{Released};
+        wayland.addListener(buffer, Handlers(listener), this);
+        image = QImage(static_cast<uchar*>(pool.memory) + start, pool.width, pool.height, pool.stride,
+                       QImage::Format_RGB32);
+    }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
@@ -243,7 +277,8 @@
 }
 
 // The changes drawn into a buffer the compositor does not hold, which is
-// then shown. With both held, the frame waits for the first let go.
+// then shown. With the most buffers there may be all held, the frame waits
+// for the first let go.
 void LayerWindow::Commit() {
     if (!role_.Given() || !Attach(role_.Asked())) return;
     shell_.Wayland().Request(surface_, wayland::Commit, {});
@@ -256,14 +291,20 @@
 }
 
 // Draws what changed into a free buffer of the place's size and attaches
-// it, for the surface's next commit; false where nothing was attached.
+// it, for the surface's next commit; false where nothing was attached. Where
+// the compositor holds every buffer, one more joins them, up to the most
+// there may be; it stays until the size changes.
 bool LayerWindow::Attach(const PixelRect& place) {
     if (frame_ == nullptr || damage_.isEmpty()) return false;
     const int density = pictures_->density();
     const QRegion whole(0, 0, place.width, place.height);
     MakeBuffers(place.width * density, place.height * density);
-    const auto free = std::find_if(buffers_.begin(), buffers_.end(), [](const auto& buffer) { return !buffer->busy; });
-    if (free == buffers_.end()) return false;
+    auto free = std::find_if(buffers_.begin(), buffers_.end(), [](const auto& buffer) { return !buffer->busy; });
+    if (free == buffers_.end()) {
+        if (buffers_.size() >= MostBuffers) return false;
+        buffers_.push_back(std::make_unique<Buffer>(*pool_, buffers_.size(), *this));
+        free = buffers_.end() - 1;
+    }
     for (const auto& buffer : buffers_) buffer->stale += damage_;
     Buffer& buffer = **free;
     BufferCanvas canvas(buffer.image, *pictures_);
@@ -284,25 +325,24 @@
     return true;
 }
 
-// A frame that found both buffers busy goes now.
+// A frame that found every buffer busy, and no room for another, goes now.
 void LayerWindow::Released(void* data, wl_proxy*) {
     auto* buffer = static_cast<Buffer*>(data);
     buffer->busy = false;
     buffer->owner->Commit();
 }
 
-// Two buffers of the size, in one pool; the ones there are kept while they
-// fit. A new pair holds nothing yet: all of it is drawn.
+// The first buffers of the size, in one pool that has room for the most
+// there may be; the ones there are kept while they fit.
 void LayerWindow::MakeBuffers(int width, int height) {
-    if (!buffers_.empty() && buffers_.front()->image.width() == width && buffers_.front()->image.height() == height)
-        return;
+    if (pool_ != nullptr && pool_->width == width && pool_->height == height) return;
     buffers_.clear();
     pool_.reset();
     const WaylandLibrary& wayland = shell_.Wayland();
-    const int stride = width * 4;
-    const std::size_t each = static_cast<std::size_t>(stride) * height;
-    auto pool = std::make_unique<Pool>(wayland);
-    pool->bytes = 2 * each;
+    auto pool = std::make_unique<Pool>(wayland, width, height);
+    // The room of a buffer not made yet takes no memory: nothing is written
+    // there.
+    pool->bytes = MostBuffers * pool->each;
     pool->fd = memfd_create("orvalen", MFD_CLOEXEC);
     if (pool->fd >= 0 && ftruncate(pool->fd, static_cast<off_t>(pool->bytes)) == 0)
         pool->memory = mmap(nullptr, pool->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, pool->fd, 0);
@@ -312,20 +352,8 @@
     pool->pool = wayland.Request(shell_.Shm(), wayland::CreatePool,
                                  {WireNewId(), WireInt(pool->fd), WireInt(static_cast<std::int32_t>(pool->bytes))},
                                  wayland.shmPool, 1);
-    for (int i = 0; i < 2; ++i) {
-        auto buffer = std::make_unique<Buffer>(wayland, *this);
-        buffer->buffer = wayland.Request(pool->pool, wayland::CreateBuffer,
-                                         {WireNewId(), WireInt(static_cast<std::int32_t>(i * each)), WireInt(width),
-                                          WireInt(height), WireInt(stride), WireUint(wayland::FormatXrgb8888)},
-                                         wayland.buffer, 1);
-        static const wayland::BufferListener listener{Released};
-        wayland.addListener(buffer->buffer, Handlers(listener), buffer.get());
-        buffer->image =
-            QImage(static_cast<uchar*>(pool->memory) + i * each, width, height, stride, QImage::Format_RGB32);
-        buffer->stale = QRegion(0, 0, width, height);
-        buffers_.push_back(std::move(buffer));
-    }
     pool_ = std::move(pool);
+    for (std::size_t i = 0; i < FirstBuffers; ++i) buffers_.push_back(std::make_unique<Buffer>(*pool_, i, *this));
 }
 
 // The pointer as Qt would give it: a press soon after the last one, near
